The statistics tests leave several chart rules unproved. Nothing checks the extra bar for violation kinds beyond the bar limit, or what happens when kinds or reasons exactly fill it. Nothing checks a quiet spell of a single day, a real leap day or a spell that crosses a new year. The bars are also never summed against the number of violations or bans, so a lost row could go unnoticed. Please cover these cases, and check the whole player list once colour codes are folded, not just its first entry. The existing checks must stay at least as strict.

The figures feed charts, and a chart fails quietly: a missing row or a misplaced zero still draws a plausible picture. The tests therefore have to pin down the places where the counting changes its behaviour. I see three of these that are thin today: the bar limit, the edges of a quiet spell, and the agreement between the bars and the overall counts.

The bar limit is kTopBars, which is 30, and it applies to kinds as well as to reasons. The present test of reasons inserts 40 rows in one go on top of the three reasons already counted, then expects 30 bars and "(13 other reasons)" with 13. That proves the limit well past the edge. It says nothing about 30 reasons exactly, where an off-by-one error would either fold the last reason into a pointless extra bar or append an empty one.

I split that insertion in two. The first 27 reasons bring the table to 3 + 27 = 30, and the expected list is then r100 to r126 after the three earlier entries, with no extra bar. The other 13 follow, and the old expectation applies unchanged. Inserting through a small lambda with a range keeps the SQL text in one place, and the final state of the database is the same as before.

Kinds need a test of their own, because the grid and the database are counted by different functions and the label differs. The documented label is "(N other kinds)". I fill a grid with 30 kinds, (K100) to (K129), one row each, and expect exactly those 30 bars. Then I add nine more kinds once each and a kind (Z) twice.

For that input there are 40 kinds in 41 rows. (Z) leads with 2, although it arrives last and sorts last by name. (K100) to (K128) follow with 1 each, which makes 30 bars, and the remainder is (K129) with the nine (L...) kinds, so "(10 other kinds)" with 10. An implementation that kept the first 30 kinds it met, or that took the first 30 by name, would fail here. That is why (Z) is worth its two rows.

The quiet days come next. The rule is that a spell begins and ends at zero, so a long gap yields two zero entries. A gap of one day is the awkward case, because its first day and its last day are the same, and a careless version would list that day twice. With violations on 2016-02-28 and 2016-03-01, the only day between is 2016-02-29, and I expect a single zero entry for it. This also proves that the day arithmetic knows a leap year.

The same test carries the calendar further. A violation on 02.29.2012 must be counted as a day in its own right, with 2012-03-01 as the zero after it. Between 2016-12-31 and 2017-01-03 there are two quiet days, 2017-01-01 and 2017-01-02, so both appear once and the spell crosses the new year. The stamps go in out of order, and one day occurs twice, so the expected list also fixes the ordering and the count of 2 at its end.

For the totals I want a check that does not depend on any particular label. Every violation has a kind, so the kinds must sum to violations, and every violation either falls on a day or is undated, so the days plus undated must give the same number. In the database the same holds for reasons, and for months plus undated. A small helper that sums the counts of a list of Tally values is enough, and it is used in the grid tests and the ban test alike. These sums matter most where the remainder bar exists, since that bar is where rows are easiest to lose.

I deliberately do not sum the players against violations. That list is cut off at 20 names and has no remainder bar, so the sum is allowed to fall short. In the large grid test the list stops at P115 while players up to P124 have rows, and adding such a check there would assert something untrue.

The colour-code part of the grid test looks only at topPlayers[0] and expects Alice with 3. That would still pass if folding disturbed the rest of the list, for example by miscounting another player further down. I compare the whole list instead: it is the earlier one with Alice's count raised from 2 to 3. This contains the old check, so nothing is loosened. I also expect violations to be 33, because the coded row is one more violation.

The new grid tests need rows with just a name, a kind and a stamp, which is what the lambda inside the large test already provides. Copying it twice would be clumsy, so I move it to a function that returns such a lambda for a given GridFixture. The large test then keeps its add calls as they are. The kind and the stamp become std::string_view so that generated texts can be passed directly; the grid stores the cells while the call runs, so temporaries are safe. Since the helpers name std::string_view and std::vector, I include their headers.

I considered exactly 31 kinds too, but whether the label then reads "kinds" or "kind" is not something the documented rule settles, so I leave that wording alone. The program itself needs no change. Each expected value follows from the documented ordering, the limits and the calendar, and the remainder bar's count is consistent with the 13 the reasons test already expects.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "bans/SchemaMigration.h"
 #include "scan/ColourCodes.h"
@@ -12,12 +14,23 @@
 namespace th {
 namespace {
 
+// Adds violations by the three cells the figures read; the other cells are always the same.
+auto adderTo(test::GridFixture& grid) {
+    return [&grid](std::string_view name, std::string_view kind, std::string_view stamp) {
+        grid.add({name, kind, "50000", stamp, "s", "g", "i"});
+    };
+}
+
+int64_t total(const std::vector<Tally>& tallies) {
+    int64_t sum = 0;
+    for (const Tally& t : tallies) sum += t.count;
+    return sum;
+}
+
 TEST(Statistics, TheGridCountsByKindDayAndPlayerWhereverItsColumnsStand) {
     test::GridFixture grid;
     FlexGrid& g = grid.form.vsFlexGrid1;
-    auto add = [&](std::string_view name, const char* kind, const char* stamp) {
-        grid.add({name, kind, "50000", stamp, "s", "g", "i"});
-    };
+    auto add = adderTo(grid);
     add("Bob", "(AIMBOT)", "[04.16.2017 21:03:11]");
     add("Alice", "(WALLHACK)", "[04.16.2017 22:00:00]");
     add("Alice", "(AIMBOT)", "[04.17.2017 01:00:00]");
@@ -50,13 +63,54 @@
     std::vector<Tally> top = {{"Alice", 2}, {"Carol", 2}, {"Dave", 2}, {"Bob", 1}};  // first 20
     for (int i = 100; i <= 115; ++i) top.push_back({"P" + std::to_string(i), 1});
     EXPECT_EQ(f.topPlayers, top);
+    // No row is lost between the bars; only the players' list is cut short.
+    EXPECT_EQ(total(f.perKind), f.violations);
+    EXPECT_EQ(total(f.perDay) + f.undated, f.violations);
 
     // With colour codes folded, a player is counted under the name the grid shows.
     GridColumns(g).addRow(
         g, {"^1Ali^7ce", "(AIMBOT)", "50000", "[04.18.2017 01:00:00]", "s", "g", "i"});
     setFoldColours(g, true);
     grid.arrange();
-    EXPECT_EQ(gridFigures(g).topPlayers[0], (Tally{"Alice", 3}));
+    const GridFigures folded = gridFigures(g);
+    top[0].count = 3;  // Alice's; everyone else stays as he was
+    EXPECT_EQ(folded.topPlayers, top);
+    EXPECT_EQ(folded.violations, 33);
+}
+
+TEST(Statistics, AQuietSpellIsItsFirstAndLastDayAcrossMonthsAndYears) {
+    test::GridFixture grid;
+    auto add = adderTo(grid);
+    for (const char* day : {"01.03.2017", "03.01.2016", "02.29.2012", "12.31.2016", "02.28.2016",
+                            "01.03.2017"})
+        add("Bob", "(AIMBOT)", "[" + std::string(day) + " 10:00:00]");
+    // A spell of one day is one zero, not two.
+    EXPECT_EQ(gridFigures(grid.form.vsFlexGrid1).perDay,
+              (std::vector<Tally>{{"2012-02-29", 1}, {"2012-03-01", 0}, {"2016-02-27", 0},
+                                  {"2016-02-28", 1}, {"2016-02-29", 0}, {"2016-03-01", 1},
+                                  {"2016-03-02", 0}, {"2016-12-30", 0}, {"2016-12-31", 1},
+                                  {"2017-01-01", 0}, {"2017-01-02", 0}, {"2017-01-03", 2}}));
+}
+
+TEST(Statistics, KindsPastTheLastBarAreOneBarMore) {
+    test::GridFixture grid;
+    const char* stamp = "[05.01.2017 00:00:00]";
+    auto add = adderTo(grid);
+    std::vector<Tally> bars;
+    for (size_t i = 0; i < kTopBars; ++i) {
+        bars.push_back({"(K" + std::to_string(100 + i) + ")", 1});
+        add("Bob", bars.back().label, stamp);
+    }
+    EXPECT_EQ(gridFigures(grid.form.vsFlexGrid1).perKind, bars);  // none is left over
+
+    for (int i = 0; i < 9; ++i) add("Bob", "(L" + std::to_string(100 + i) + ")", stamp);
+    for (int i = 0; i < 2; ++i) add("Bob", "(Z)", stamp);  // last to come, but the most
+    bars.pop_back();
+    bars.insert(bars.begin(), Tally{"(Z)", 2});
+    bars.push_back({"(10 other kinds)", 10});
+    const GridFigures f = gridFigures(grid.form.vsFlexGrid1);
+    EXPECT_EQ(f.perKind, bars);
+    EXPECT_EQ(total(f.perKind), f.violations);
 }
 
 using BanStatistics = test::BanFolderTest;
@@ -77,6 +131,8 @@
     EXPECT_EQ(f.perReason, (std::vector<Tally>{{"VIOLATION DETECTED -> (AIMBOT) #50000", 2},
                                                {"manual", 2},
                                                {"(no reason)", 1}}));
+    EXPECT_EQ(total(f.perReason), f.bans);
+    EXPECT_EQ(total(f.perMonth) + f.undated, f.bans);
     EXPECT_THROW(banFigures(dir + "/none.mdb"), Error);
     // A newer Tallyhound's database is refused, as every other reader refuses it.
     const std::string newer = dir + "/newer.mdb";
@@ -91,13 +147,22 @@
 
     // Past kTopBars reasons the rest are one bar: every reason its own once made a bar
     // each, which took the window minutes and gigabytes to lay out.
-    for (int i = 0; i < 40; ++i)
-        test::sql(db, "INSERT INTO tblVandrel (GUID, ViolationReason) VALUES ('x" +
-                          std::to_string(i) + "', '\"r" + std::to_string(100 + i) + "\"')");
+    auto addReasons = [&](int from, int to) {
+        for (int i = from; i < to; ++i)
+            test::sql(db, "INSERT INTO tblVandrel (GUID, ViolationReason) VALUES ('x" +
+                              std::to_string(i) + "', '\"r" + std::to_string(100 + i) + "\"')");
+    };
     std::vector<Tally> top = f.perReason;
     for (int i = 100; top.size() < kTopBars; ++i) top.push_back({"r" + std::to_string(i), 1});
+    addReasons(0, 27);
+    EXPECT_EQ(banFigures(db).perReason, top);  // kTopBars reasons: none is left over
+    addReasons(27, 40);
     top.push_back({"(13 other reasons)", 13});
-    EXPECT_EQ(banFigures(db).perReason, top);
+    const BanFigures many = banFigures(db);
+    EXPECT_EQ(many.perReason, top);
+    EXPECT_EQ(many.bans, 45);
+    EXPECT_EQ(total(many.perReason), many.bans);
+    EXPECT_EQ(total(many.perMonth) + many.undated, many.bans);
 }
 
 }  // namespace
